When `init` finds that a repository's settings no longer match what was approved on this machine, the user has to decide without being told which settings differ. The summary shows only the present state, so a single new sandbox relaxation looks the same as one approved weeks ago. Before the user is asked or `--yes` is refused, and before consent replaces an earlier approval, list every setting that is not approved. Give its present value and its built-in value, and say whether the list is measured against an earlier approval or the built-in settings. The existing summary text stays the same.

`trustStep` calls `config::CheckApproval` and keeps the result in `now`. It returns early only when nothing was consented to or created and `now.approved` is already true. In every other case it goes on to ask, to refuse because of `--yes`, or to record the approval. The `Approval` structure already carries what a user needs at that moment: `changed` holds the keys that are not approved, and `recorded` says whether an approval with other content exists. Neither is put in front of the user as settings with values before the decision.

What the user does get beforehand is the text from `trustLines`, which `init` prints first. Its sandbox part collects every setting, other than the provider and consent ones, whose value differs from the built-in one and joins them into a single line. That describes the current state correctly, but it is the wrong comparison for somebody who approved this repository before. They need to know what moved since then, and the line treats old and new relaxations alike.

Take a repository approved with `sandbox.writable` set to `["build"]`, whose file now also sets `sandbox.pass_env` to `["DEPLOY_TOKEN"]`. Today the loop puts both settings into `relaxed`, so the sandbox line names both and gives no hint that only the second is new. With the change, `now.changed` should hold just `sandbox.pass_env`. The user then reads a heading about the approval kept on this machine, followed by `sandbox.pass_env ["DEPLOY_TOKEN"] (built in: [])`, assuming the built-in list is empty.

I considered marking the new items inside `trustLines` instead. That function receives only the configuration and the directory, and its signature is declared for other files, so it has no approval result to work from. It would also alter a summary that is useful in its own right. `trustStep` already holds the approval result, so the list belongs there, and the summary keeps its exact wording.

It would be nicer still to print the previously approved value next to the present one. The `Approval` structure gives only keys, though, and reading the record file here would tie this code to a storage format that another module owns. The built-in value is available through `config::ApprovedSettings(config::Default())`, and it answers the more useful question of whether the setting is looser than the default. So each entry shows the present value and the built-in one.

Three shapes of entry need care. A key can be in `changed` and yet be missing from the present settings, for example when a provider was taken out of the file after the approval; that entry says the setting is not set. A key can have no built-in counterpart, as with a provider the user added, and the entry says so. Finally, a value can have gone back to the default while something else still differs. Then `sandbox.writable []` is followed by `(the built-in value)`, which tells the user that this particular change tightens things.

The heading depends on `recorded`. With an earlier approval, the keys are measured against that approval, and the heading says they changed since it. Without one, `CheckApproval` measures against the built-in values, so the heading says the settings differ from those. A single wording for both would be wrong in one of the cases, because a fresh clone has no earlier approval on this machine to have changed from.

The list goes right after the early return, under the condition `!approve || now.recorded`. The first half covers the question and the `--yes` refusal, where somebody running `init` from a script also benefits from seeing what is held back. The second half covers consent, or a newly created file, that overwrites an earlier approval: no question is asked there, but something the user once agreed to is being replaced. A first consent with no earlier record stays as quiet as it is now, since the user has just answered for those settings.

If the user consents again and nothing has changed, `now.approved` is true while `recorded` is probably true as well. The helper therefore returns an empty string when the approval already holds, and also when `changed` is empty, so no heading can appear without entries beneath it. Keys can contain provider names from the repository's file, so every entry passes through `base::escapeControls`, as the sandbox line does already.

The loop in `trustLines` and the new list both look up a setting that may be absent and both print a key with its JSON value. I share those two steps through small helpers, `valueOf` and `settingText`, so the same setting reads the same way in both places. The condition in the loop is still "absent from the built-in settings or different from them", and the text is still the key, a space and `value.dump()`, so the sandbox line comes out unchanged.

Tests should approve one configuration, change one setting, and run `init` with `--yes`, checking that the changed key is listed under the earlier-approval heading and that an untouched relaxation is not in that list. Further cases should cover a repository with no record, a removed provider, a value returned to its default, and consent both with and without an earlier record. One more should confirm that a repository whose approval still holds prints no list at all.

@@ -1,8 +1,14 @@
 // What init asks this machine to trust: where code and keys go, and how far
 // the sandbox is relaxed. The repository's file names these settings; only
-// the user's answer here (or --consent-gonka) makes them take effect.
+// the user's answer here (or --consent-gonka) makes them take effect. Before
+// it asks, and before it replaces an earlier approval, init lists the
+// settings that are not approved with their values.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "base/json.hpp"
 #include "base/strings.hpp"
 #include "cli/init.hpp"
 #include "config/approval.hpp"
@@ -11,6 +17,18 @@
 namespace kov::cli {
 
 namespace {
+
+// The marked settings by key, as config::ApprovedSettings gives them.
+using Settings = std::map<std::string, base::Json>;
+
+// The setting's value, or null where the settings do not have it.
+const base::Json* valueOf(const Settings& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// A setting as init shows it: sandbox.writable ["build"].
+std::string settingText(const std::string& key, const base::Json& value) { return key + " " + value.dump(); }
 
 // The settings that say where requests go; every other marked setting
 // relaxes the sandbox (or is the consent, asked for on its own).
@@ -41,6 +59,34 @@
     return base::escapeControls(text);
 }
 
+// A setting that is not approved: its value now, then the built-in one, so
+// that a relaxation can be told from a return to the built-in protection.
+std::string changeText(const std::string& key, const Settings& now, const Settings& builtIn) {
+    const base::Json* value = valueOf(now, key);
+    const base::Json* own = valueOf(builtIn, key);
+    std::string text = value ? settingText(key, *value) : key + " is not set";
+    if (!own) {
+        text += " (no built-in value)";
+    } else if (value && *value == *own) {
+        text += " (the built-in value)";
+    } else {
+        text += " (built in: " + own->dump() + ")";
+    }
+    return base::escapeControls(text);
+}
+
+// The settings that are not approved, one to a line, under a heading that
+// says what they are compared with; "" when there are none.
+std::string changedLines(const config::Config& cfg, const config::Approval& approval) {
+    if (approval.approved || approval.changed.empty()) return "";
+    const Settings now = config::ApprovedSettings(cfg);
+    const Settings builtIn = config::ApprovedSettings(config::Default());
+    std::string out = approval.recorded ? "   Changed since the approval kept on this machine:\n"
+                                        : "   Different from the built-in settings:\n";
+    for (const auto& key : approval.changed) out += "   - " + changeText(key, now, builtIn) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string displayName(const config::Config& cfg) {
@@ -63,8 +109,8 @@
     std::vector<std::string> relaxed;
     for (const auto& [key, value] : now) {
         if (aboutProviders(key)) continue;
-        auto it = builtIn.find(key);
-        if (it == builtIn.end() || it->second != value) relaxed.push_back(key + " " + value.dump());
+        const base::Json* own = valueOf(builtIn, key);
+        if (!own || *own != value) relaxed.push_back(settingText(key, value));
     }
     out += relaxed.empty() ? "   - sandbox: the built-in protections\n"
                            : "   - sandbox relaxed: " + base::escapeControls(base::join(relaxed, "; ")) + "\n";
@@ -78,6 +124,9 @@
     config::Approval now = config::CheckApproval(cfg, root, dir);
     bool approve = consented || created;
     if (!approve && now.approved) return now;
+    // A first consent has just answered for these settings; one that replaces
+    // an earlier approval still shows what it changes.
+    if (!approve || now.recorded) out << changedLines(cfg, now);
     if (!approve) {
         if (flags.contains("--yes")) {
             out << "   --yes does not approve settings that came with the repository; rerun with --consent-gonka or "
